The storm's mix of random input is hard to read and risky to tune. The shares of input kinds, menu commands and options-window actions are cumulative thresholds buried in if ladders and a conditional chain, partly on a 0–100 scale and partly on 0–1. To learn one share you must subtract neighbours, and changing one silently shrinks or shifts another. I want each share stated as its own percentage, in one spot together with the yes-or-no chances and the limits on nesting and press attempts. A mix that does not total 100 should fail to compile. Existing seeds must keep their course.

The storm decides what the player does next by drawing one number and walking a ladder. In randominput the draw is multiplied by 100 and compared with 38, 48, 50, 54, 80, 93 and 94, with a final else. These numbers are running totals, so none of them except the first is the share of anything. The share of timer ticks, for example, is 26 percent, and I only learn that by subtracting 54 from 80.

The menu command is chosen by a second draw inside that ladder, through a nested conditional expression on the 0 to 1 scale. Command::quickcredit appears there twice: once below 0.3 and again between 0.92 and 0.95, so its real share is 33 percent. Command::exit has no number at all and simply receives what is left above 0.97, which is 3 percent. The options window repeats the pattern in optionsinput with 0.35, 0.6, 0.7 and 0.85.

The awkwardness matters because this mix is the part of the rig that a maintainer wants to adjust. Suppose I want Command::history to come up more often and raise 0.92 to 0.94. Its share grows from 7 to 9 percent, but the second quickcredit branch falls from 3 to 1 without any line saying so. To take the 2 points from another command instead, I have to shift several thresholds consistently, and a slip still compiles and runs.

I therefore state the mix as tables. A row holds a percentage and the thing it stands for, and a small template, drawn, walks the rows, adds up the percentages and returns the first row whose running total lies above the draw. The running totals still exist, but the code computes them, and I only ever read or write the individual shares. The three tables cover the kinds of input, the menu commands and the actions in the options window.

The obvious alternative is std::discrete_distribution, which takes weights directly. I decide against it because its use of the generator is the library's own business, and it need not map a given draw to the same result as the present thresholds. The generator is seeded so that a storm can be replayed, and every later event depends on how many numbers have been consumed. With drawn I keep exactly one call of chance() where there is one today.

The other alternative is to keep the ladders and only give the thresholds names. That puts the numbers in one place, but they would still be cumulative, so the real trouble would remain: a change to one share would still alter its neighbour. Tables also allow a compile-time check. A static_assert on each of them requires the percentages to total 100, so a forgotten counterweight is caught before any storm runs. It checks the sum and nothing more, which is the mistake that is easy to make here.

The order of the rows has to follow the order of the present branches, because the position of a row decides which draws land on it. For the same reason I keep two quickcredit rows, 30 and 3, although a single row of 33 would look tidier. Merging them would shift the ranges of options, about, paytable and history, and so change what existing seeds do. A comment next to the table says this, since the duplicate otherwise invites a well-meant cleanup.

A concrete draw for a command shows the equivalence. With 0.93 the present expression fails the tests at 0.3, 0.5, 0.7, 0.85 and 0.92, passes at 0.95 and gives Command::quickcredit. In the table the running totals are 30, 50, 70, 85, 92 and 95, so the sixth row is the first that contains the draw, and it is quickcredit as well. A draw of 0.98 passes no test today and falls through to Command::exit, and in the table it reaches the last row, which is exit with 3 percent.

The same holds for the kind of input. A draw of 0.79 becomes 79 today, is not below 54 but is below 80, and ticks a timer. The new totals are 38, 48, 50, 54 and 80, so the fifth row, the timer tick, is chosen. In the options window a draw of 0.65 lies between 0.6 and 0.7 and asks for the deletion. There the totals 35, 60 and 70 lead to the third row, which is the deletion too.

Rounding deserves a moment. The comparison divides the whole percentage by 100.0, and that division yields the same double as a literal such as 0.3 or 0.85, so the command and options draws compare against the very same values. The outer ladder multiplies the draw instead of dividing the threshold. There the two forms could disagree only for a draw that lies on a threshold to within the last bit, which I accept. If a draw ever comes out as 1.0, drawn returns the last row, just as the final else does today.

The single yes-or-no chances belong to the same mix, so I move them up beside the tables as percentages with a word on what each one decides. They cover the timer tick under a message box, the input injected at a pump, the press that keeps to offered controls, Enter in the name box, the answer to the deletion, and the ways the small windows are closed. The nesting limit of 3 and the 8 press attempts join them, because they also govern how much input gets through. The ranges given to pick stay at their calls, since they describe which indices can be hit and not how often something happens.

Some evaluation details must survive. The press between handlers uses `!nested && chance()`, so a nested press consumes no second draw, and I keep that short circuit. Under a message box the timer is picked before the chance is drawn, also when no tick follows, and that order stays. The call to options->click takes two picks as arguments, and I leave the expression exactly as it stands so that its order of evaluation is not disturbed.

With the choice expressed as an enumerator, a switch is the natural form for randominput and optionsinput, and the compiler can warn when a kind has no case. Two cases declare locals, the vector of running timers and the key passed to player1_KeyPress, so each needs its own braces. Otherwise the later case labels would jump past an initialisation, which does not compile. The calls made in the branches do not change.

Nothing that callers use changes: the event storm test drives the rig through act() and start(), and both keep their signatures and meaning. The totals are pinned by the static_asserts. What remains worth checking is that a fixed seed, run for a fixed number of actions before and after the rewrite, ends with the same values of runs, injected and deepest and the same credit. A difference there would point to a row out of order or a draw consumed once too often.

@@ -13,6 +13,83 @@
 constexpr int keys[] = {' ', ' ', ' ', 'x', 9, 13, 27, 'm'};
 constexpr OptionGroup groups[] = {OptionGroup::machine, OptionGroup::Amtpayout, OptionGroup::setspeed,
                                   OptionGroup::wincounter, OptionGroup::screensize};
+
+// One outcome and its share of the draws, in percent.
+template <class T>
+struct Share {
+    int percent;
+    T what;
+};
+
+// Whether a draw from 0 up to 1 falls in the first `percent` hundredths.
+constexpr bool within(int percent, double draw) { return draw < percent / 100.0; }
+
+// What a draw gives: the shares lie one after the other, in the table's order.
+template <class T, size_t n>
+constexpr T drawn(const Share<T> (&shares)[n], double draw) {
+    int upto = 0;
+    for (const Share<T>& share : shares) {
+        upto += share.percent;
+        if (within(upto, draw)) return share.what;
+    }
+    return shares[n - 1].what;
+}
+
+template <class T, size_t n>
+constexpr bool whole(const Share<T> (&shares)[n]) {
+    int sum = 0;
+    for (const Share<T>& share : shares) sum += share.percent;
+    return sum == 100;
+}
+
+// The storm's mix. What a seed does follows from the rows and their order: a row changed, moved
+// or merged with another gives every seed a new course (so quickcredit keeps its two rows).
+enum class Input { press, key, holdspace, menu, tick, window, disk, wildpress };
+constexpr Share<Input> inputs[] = {
+    {38, Input::press},
+    {10, Input::key},
+    {2, Input::holdspace},
+    {4, Input::menu},
+    {26, Input::tick},
+    {13, Input::window},
+    {1, Input::disk},
+    {6, Input::wildpress},
+};
+static_assert(whole(inputs));
+
+constexpr Share<Command> menucommands[] = {
+    {30, Command::quickcredit},
+    {20, Command::options},
+    {20, Command::about},
+    {15, Command::paytable},
+    {7, Command::history},
+    {3, Command::quickcredit},
+    {2, Command::help},
+    {3, Command::exit},
+};
+static_assert(whole(menucommands));
+
+enum class OptionsInput { choose, name, remove, ok, close };
+constexpr Share<OptionsInput> optionsinputs[] = {
+    {35, OptionsInput::choose},
+    {25, OptionsInput::name},
+    {10, OptionsInput::remove},
+    {15, OptionsInput::ok},
+    {15, OptionsInput::close},
+};
+static_assert(whole(optionsinputs));
+
+// The yes-or-no draws, in percent.
+constexpr int modaltickpercent = 50;  // a timer ticks while a message box waits
+constexpr int injectpercent = 30;     // an event pump or a wait brings an input
+constexpr int offeredpercent = 60;    // a press between handlers keeps to what the window offers
+constexpr int enterpercent = 80;      // the key in the name box is Enter
+constexpr int yespercent = 50;        // the player confirms the deletion
+constexpr int buttonpercent = 50;     // a small window closes by its button, not its close box
+constexpr int browsepercent = 70;     // the history gets a click on its list, not its close box
+
+constexpr int maxnesting = 3;     // input inside input inside input
+constexpr int pressattempts = 8;  // tries at finding a control that is offered
 
 bool offered(const Control* c) { return c && c->visible && c->enabled; }
 }  // namespace
@@ -67,7 +144,7 @@
     pf->onmodal = [this] {
         // A message box waits for the player; only the timers get through to the machine.
         const auto timer = TimerControl(pick(0, timercount - 1));
-        if (chance() < 0.5) dispatcher->tick(timer);
+        if (within(modaltickpercent, chance())) dispatcher->tick(timer);
     };
     // The store is read and written only between the stake taken and the win booked, never inside.
     pf->onstore = [this] {
@@ -98,13 +175,13 @@
     for (int b = 0; b < buttoncount; ++b) deepest = std::max(deepest, dispatcher->depth(Button(b)));
     for (int c = 0; c < commandcount; ++c) deepest = std::max(deepest, dispatcher->depth(Command(c)));
     for (int t = 0; t < timercount; ++t) deepest = std::max(deepest, dispatcher->depth(TimerControl(t)));
-    if (nesting > 3) return;  // input keeps coming, but a finite test must stop somewhere
+    if (nesting > maxnesting) return;  // input keeps coming, but a finite test must stop somewhere
     ++nesting;
     if (spaceheld) {
         ++injected;
         dispatcher->key(' ');
     }
-    if (chance() < 0.3) {
+    if (within(injectpercent, chance())) {
         ++injected;
         randominput(true);
     }
@@ -112,43 +189,44 @@
 }
 
 void Storm::randominput(bool nested) {
-    const double r = chance() * 100;
-    if (r < 38) {
-        press(!nested && chance() < 0.6);
-    } else if (r < 48) {
+    switch (drawn(inputs, chance())) {
+    case Input::press:
+        press(!nested && within(offeredpercent, chance()));
+        break;
+    case Input::key:
         dispatcher->key(keys[pick(0, int(std::size(keys)) - 1)]);
-    } else if (r < 50) {
+        break;
+    case Input::holdspace:
         spaceheld = !spaceheld;
-    } else if (r < 54) {
-        const double c = chance();
-        dispatcher->command(c < 0.3 ? Command::quickcredit
-                            : c < 0.5 ? Command::options
-                            : c < 0.7 ? Command::about
-                            : c < 0.85 ? Command::paytable
-                            : c < 0.92 ? Command::history
-                            : c < 0.95 ? Command::quickcredit
-                            : c < 0.97 ? Command::help
-                                       : Command::exit);
-    } else if (r < 80) {
+        break;
+    case Input::menu:
+        dispatcher->command(drawn(menucommands, chance()));
+        break;
+    case Input::tick: {
         // The window's timers fire when they are due; a disabled one fires no more.
         std::vector<TimerControl> running;
         for (int t = 0; t < timercount; ++t)
             if (Dispatcher::timerof(zel->form, TimerControl(t)).enabled) running.push_back(TimerControl(t));
         if (!running.empty()) dispatcher->tick(running[size_t(pick(0, int(running.size()) - 1))]);
         else dispatcher->tick(TimerControl(pick(0, timercount - 1)));
-    } else if (r < 93) {
+        break;
+    }
+    case Input::window:
         if (options) optionsinput();
         else closesmallwindow();
-    } else if (r < 94) {
+        break;
+    case Input::disk:
         pf->storewritable = !pf->storewritable;  // the disk fills up, or frees again
-    } else {
+        break;
+    case Input::wildpress:
         press(false);
+        break;
     }
 }
 
 void Storm::press(bool offeredonly) {
     // Mostly what the window offers, sometimes anything at all (a click racing the window's update).
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < pressattempts; ++attempt) {
         const auto button = Button(pick(0, buttoncount - 1));
         const int index = pick(0, 7);
         if (offeredonly && !offered(Dispatcher::controlof(zel->form, button, index))) continue;
@@ -159,28 +237,34 @@
 
 void Storm::optionsinput() {
     if (options->form.unloaded) return;  // closed: nothing of it is left to click
-    const double r = chance();
-    if (r < 0.35) {
+    switch (drawn(optionsinputs, chance())) {
+    case OptionsInput::choose:
         options->click(groups[pick(0, 4)], pick(-1, 7));
-    } else if (r < 0.6) {
+        break;
+    case OptionsInput::name: {
         options->form.player1.text = names[pick(0, int(std::size(names)) - 1)];
-        int key = chance() < 0.8 ? keyenter : int('a');
+        int key = within(enterpercent, chance()) ? keyenter : int('a');
         options->player1_KeyPress(key);
-    } else if (r < 0.7) {
-        pf->answers.push_back(chance() < 0.5 ? MsgResult::yes : MsgResult::no);
+        break;
+    }
+    case OptionsInput::remove:
+        pf->answers.push_back(within(yespercent, chance()) ? MsgResult::yes : MsgResult::no);
         options->Btndeletedetails_Click();
-    } else if (r < 0.85) {
+        break;
+    case OptionsInput::ok:
         options->btnokplayer_Click();
-    } else {
+        break;
+    case OptionsInput::close:
         options->Form_QueryUnload();  // Escape, or the close box
+        break;
     }
 }
 
 void Storm::closesmallwindow() {
-    if (about) chance() < 0.5 ? about->cmdOK_Click() : about->Form_QueryUnload();
-    else if (pays) chance() < 0.5 ? pays->btnunloadpays_Click() : pays->Form_QueryUnload();
-    else if (help) chance() < 0.5 ? help->cmdclose_Click() : help->Form_QueryUnload();
-    else if (history) chance() < 0.7 ? history->list_Click(pick(-1, 30)) : history->Form_QueryUnload();
+    if (about) within(buttonpercent, chance()) ? about->cmdOK_Click() : about->Form_QueryUnload();
+    else if (pays) within(buttonpercent, chance()) ? pays->btnunloadpays_Click() : pays->Form_QueryUnload();
+    else if (help) within(buttonpercent, chance()) ? help->cmdclose_Click() : help->Form_QueryUnload();
+    else if (history) within(browsepercent, chance()) ? history->list_Click(pick(-1, 30)) : history->Form_QueryUnload();
 }
 
 void Storm::dropclosedwindows() {
